DeleteKey returns false and leaves the key in place when the key name ends in a backslash, such as "Software\App\", although opening a key accepts that spelling. Deleting should accept trailing backslashes too, so that callers who build names from path pieces can remove the key.

DeleteKey takes the resolved path as it stands and splits it at the last backslash. For "Software\App\" that backslash is the final character, so parent becomes "Software\App" and name becomes the empty string. The subkey lookup then probably searches for a key without a name inside the very key that should go, finds none, and the caller gets false. ChangeKey, in contrast, already strips trailing backslashes before it stores FCurrentPath, so the class tolerates this spelling in one place and not in the other.

I move the stripping loop out of ChangeKey into a small helper, TrimKey, and use it in both functions. Stripping inside Resolve would also cover DeleteKey, but every method that resolves a name would then see a different path, including those that put the path into an exception message. Applying the helper only in DeleteKey keeps those texts as they are, and ChangeKey stores the same path as before.

With the new lines, "Software\App\" is trimmed to "Software\App", which gives parent "Software" and name "App", exactly as if the backslash had not been typed. "App\" becomes "App", whose parent is empty and stands for the root. The trimming has to come before the path.empty() check: a name such as "\\", two backslashes, resolves to a single one and is trimmed to nothing, so the existing check refuses it and the root cannot be deleted. Several backslashes at the end are handled by the same loop.

A test should create a key with a subkey, delete it by a name with one trailing backslash and again with two, and expect true and a missing key afterwards. It should also delete a relative name with a trailing backslash while another key is open, and confirm that a name of backslashes alone still returns false. Names without a trailing backslash pass through TrimKey unchanged, so present callers get the result they get today.

@@ -29,6 +29,14 @@
     if (parent.empty())
         return child;
     return child.empty() ? parent : parent + "\\" + child;
+}
+
+// Drops the backslashes at the end: "Software\App\" gives "Software\App", and a path made of
+// backslashes alone gives the empty path, which stands for the root.
+String TrimKey(String path) {
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 void Touch(TRegKeyNode& key) {
@@ -87,10 +95,7 @@
     CloseKey();
     FOpen = true;
     FWritable = writable;
-    String trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == '\\')
-        trimmed.pop_back();
-    FCurrentPath = trimmed;
+    FCurrentPath = TrimKey(path);
     return true;
 }
 
@@ -162,11 +167,12 @@
 }
 
 bool TRegistry::DeleteKey(const String& Key) {
-    const String path = Resolve(Key);
+    const String path = TrimKey(Resolve(Key));
     if (path.empty() || !regstore::IsWritable(FRootKey))
         return false;
     // Software\App splits into parent Software and name App. A name without a backslash has an
-    // empty parent, which stands for the root.
+    // empty parent, which stands for the root. With a backslash left at the end, the name would
+    // be empty and no key would match it.
     const auto slash = path.rfind('\\');
     const String parent = slash == String::npos ? String() : path.substr(0, slash);
     const String name = slash == String::npos ? path : path.substr(slash + 1);
